When a creature with a spell duration percentage other than 100 casts a spell whose duration is set by the per-spell level rules, the percentage has no effect: the rule replaces the scaled duration. For other spells the percentage changes `duration` but leaves `durationSeconds` at the old value. The caster's percentage should apply to rule-set durations as well, and both duration fields should agree after scaling. A percentage above zero should also not shorten a nonzero duration to nothing. Casts at 100 percent, casts by other objects and direct `AdjustSpellEffect` calls should give what they give today.

`PrepareDuration` handles effects with timing modes 0 and 3. For a creature caster it multiplies `effect->duration` by the mage or priest percentage from the computed statistics and divides by 100. Only then does it call `AdjustSpellEffect`, which holds the fixed per-spell rules by caster level. A rule sets an absolute duration and does not adjust the one it finds, so any rule that sets a duration discards the scaling that has just been done. A creature whose statistics lengthen its spells therefore gains nothing on exactly the spells whose duration grows with level.

There is a second fault in the same block. `SetDuration` writes `duration` and `durationSeconds` together, and its comment says the latter is the copy the effect's timing keeps. The percentage code assigns `effect->duration` directly and does not touch `durationSeconds`. After scaling, the two fields disagree unless a rule later overwrites both. I have not checked every reader of `durationSeconds`, but a stale copy probably means that some of them work with the unscaled length.

Suppose the caster's percentage is 150 and the spell gives a duration of 10, while its level rule sets 30. Today the block computes 150 * 10 / 100 = 15, and then the rule writes 30 to both fields, so the percentage is lost. If the rule runs first and the percentage second, the result is 150 * 30 / 100 = 45 in both fields. For a spell without a rule and with 20 in both fields, today's result is a `duration` of 30 beside a `durationSeconds` of 20, and the wanted result is 30 in both.

The natural cure is to reverse the order: rules first, percentage last. I could instead scale inside `AdjustSpellEffect`, but that function is public and the spell helper tests call it directly on script runners and creatures with a level and a spell number. Scaling there would change what those direct calls return for a creature with an unusual percentage, and it would need the spell's type, which is not among its parameters. `PrepareDuration` already receives the type and the caster, so the percentage stays there and `AdjustSpellEffect` keeps its meaning.

The one step that must not move is the one for mode 3. A creature caster stores the spell's own duration in `special` before anything else happens, and a rule may then replace `special` with a value of its own. If I stored it after the rules, I would overwrite the rule's value and also pick up the rule's duration. So the order becomes: keep the duration in `special`, apply the rules, then scale. `special` then ends up with the same value as it does today.

Moving the percentage to the end exposes rule-set durations to integer truncation. A duration of 1 at 50 percent gives 50 * 1 / 100 = 0, so an effect that a rule gives a length of 1 would lose it entirely, whereas today the rule's value survives. I keep a nonzero duration at 1 or more as long as the percentage is not zero. This also changes spells without a rule, where the same truncation happens today, and I think that is right, because a percentage that shortens a spell should not cancel it. A percentage of zero still gives zero.

At 100 percent I leave the effect alone instead of writing the same number back. The arithmetic would give the same `duration` for ordinary values, but going through `SetDuration` would also overwrite `durationSeconds` with it. For an ordinary caster there is no reason to touch that field, so an early return keeps the common case exactly as it is. The same early return covers casters that are not creatures, because their percentage is simply taken as 100. A zero duration has nothing to scale and returns early as well.

For structure, `SetDuration` has to be defined before `PrepareDuration`, so it moves into the earlier unnamed namespace, and the small second namespace that held it goes away. Its body does not change, and `AdjustSpellEffect` can still use it from there. Reading the percentage and applying it become two short helpers, which leaves `PrepareDuration` showing just the order of the steps. I keep the unsigned 32-bit arithmetic as it is, since the range of the product is a separate question.

One consequence deserves stating: if a rule caps its duration at some level, the percentage can now carry the result beyond that cap. I read such a cap as a limit on growth by level and not on the caster's modifier, so I accept this. The comments on `PrepareDuration` and `AdjustSpellEffect` and the description at the top should state the new order, because the present one describes the rules as coming last.

A test should cast a rule spell from a creature at 150 percent and expect the rule's duration scaled in both fields, then do the same at 100 percent and expect the rule's plain value. A spell without a rule should show equal fields after scaling, and a duration of 1 at 50 percent should stay 1. For mode 3 the test should pin that `special` holds the unscaled spell duration when no rule sets it. A caster that is not a creature should get the rule's value unscaled.

@@ -7,7 +7,8 @@
 // A creature caster waits out the casting time over the turns of its
 // action, plays its casting sequence and reports the cast; any other object
 // casts at once. The effects of the chosen ability travel in a projectile
-// or go out through the message queue by their target type.
+// or go out through the message queue by their target type. A creature's
+// duration percentage applies last, after the changes by level.
 #include "object/CGameAIBase.h"
 #include "ai/ObjCreatureAI.h"
 
@@ -57,6 +58,7 @@
 constexpr uint16_t kSpellTypeMage = 1;
 constexpr uint16_t kSpellTypeInnate = 4;
 constexpr int16_t kFeedbackSpellCast = 5;
+constexpr uint32_t kFullDurationPercent = 100;
 
 // An effect's target type: who receives it.
 enum : uint8_t {
@@ -169,24 +171,48 @@
     return std::max<int32_t>(nLevel, 1);
 }
 
-// Durations of timing modes 0 and 3: a creature caster scales them by its
-// percentage for the spell's type (mode 3 first keeps the duration in the
-// second duration field); then the per-spell rules by level.
+// Sets the duration together with the copy the effect's timing keeps.
+void SetDuration(CGameEffect* effect, int32_t duration)
+{
+    effect->duration = static_cast<uint32_t>(duration);
+    effect->durationSeconds = duration;
+}
+
+// A creature's duration percentage for the spell's type; the full duration
+// for any other caster.
+uint32_t DurationPercentOf(CGameAIBase& self, uint16_t spellType)
+{
+    if (self.GetObjectType() != CGameObject::TYPE_CREATURE)
+        return kFullDurationPercent;
+    const CComputedStats& stats = static_cast<CGameSprite&>(self).GetDerivedStats();
+    return spellType == kSpellTypeMage ? stats.m_spellDurationModMage : stats.m_spellDurationModPriest;
+}
+
+// Scales both duration fields; only a percentage of 0 takes a duration to 0.
+void ScaleDuration(CGameEffect* effect, uint32_t percent)
+{
+    if (percent == kFullDurationPercent || effect->duration == 0)
+        return;
+    uint32_t nScaled = percent * effect->duration / kFullDurationPercent;
+    if (percent != 0)
+        nScaled = std::max<uint32_t>(nScaled, 1);
+    SetDuration(effect, static_cast<int32_t>(nScaled));
+}
+
+// Durations of timing modes 0 and 3: the per-spell rules by level, then the
+// caster's percentage, so that it also holds for a duration set by a rule.
+// For a creature caster mode 3 first keeps the spell's own duration in the
+// second duration field.
 void PrepareDuration(CGameAIBase& self, CGameEffect* effect, uint16_t spellType, int32_t level,
                      int32_t spellNumber)
 {
     const uint16_t nMode = effect->timing & static_cast<uint16_t>(~CGameEffect::TIMING_DISPELLABLE);
     if (nMode != CGameEffect::TIMING_DURATION && nMode != CGameEffect::TIMING_DELAYED_DURATION)
         return;
-    if (self.GetObjectType() == CGameObject::TYPE_CREATURE) {
-        if (nMode == CGameEffect::TIMING_DELAYED_DURATION)
-            effect->special = static_cast<int32_t>(effect->duration);
-        const CComputedStats& stats = static_cast<CGameSprite&>(self).GetDerivedStats();
-        const uint32_t nPercent =
-            spellType == kSpellTypeMage ? stats.m_spellDurationModMage : stats.m_spellDurationModPriest;
-        effect->duration = nPercent * effect->duration / 100;
-    }
+    if (self.GetObjectType() == CGameObject::TYPE_CREATURE && nMode == CGameEffect::TIMING_DELAYED_DURATION)
+        effect->special = static_cast<int32_t>(effect->duration);
     self.AdjustSpellEffect(effect, level, spellNumber);
+    ScaleDuration(effect, DurationPercentOf(self, spellType));
 }
 
 // Target types 3 to 5, which every casting hands out alike: a copy for each
@@ -381,18 +407,8 @@
     return !(ability.targetKind == kTargetKindCreature && !bForTheDead && bDead);
 }
 
-namespace {
-
-// Sets the duration together with the copy the effect's timing keeps.
-void SetDuration(CGameEffect* effect, int32_t duration)
-{
-    effect->duration = static_cast<uint32_t>(duration);
-    effect->durationSeconds = duration;
-}
-
-} // namespace
-
-// The fixed per-spell rules by caster level; other spells keep the effect.
+// The fixed per-spell rules by caster level, without the caster's duration
+// percentage; other spells keep the effect.
 // The second duration field is the effect's special value.
 void CGameAIBase::AdjustSpellEffect(CGameEffect* effect, int32_t casterLevel, int32_t spellNumber)
 {
